In the material and section catalogues, a search that finds nothing in the chosen family shows only the "no match" text, even when other families hold matching entries. Someone who types "IPE 200" while the HEA family is still chosen can easily conclude that the section does not exist.

When the chosen family has no match, the list should also name the families that do match the same search text, with the number of matches in each. Clicking one should switch the list to that family and keep the search text. A search that matches nothing in any family should look as it does today.

Both lists treat an empty result the same way. The rows come from `material_rows` or `section_rows` with the caller's filter, which combines a family byte and a search text. When the vector is empty, the scrolling child shows the `catalog-no-match` text and nothing else. That text is the same whether the search text is wrong or the family choice excludes the entry, so the user cannot tell the two cases apart.

The second case is easy to reach, because the host editor keeps the filter for its whole life. A family chosen for one section is still set when the user searches for the next one. The callers in the section editor and the section builder both pass `editor.catalogue`, so the old choice survives from frame to frame. The only way out today is to suspect the combo box and change it by hand.

Take the section list with `search` set to "IPE 200" and `family` set to the HEA value. At present `section_rows` returns no rows and the child shows only the "no match" text. With the change, the same search runs once more over all families and finds at least the entry named "IPE 200". The child then shows the "no match" text followed by a clickable line that consists of the IPE choice's label and the count in parentheses, probably "IPE (1)". Clicking it sets `filter.family` to the IPE value, and the next frame lists the section.

With a nonsense search such as "zzz", the wider search is empty too. No family gets a count, so the child shows the "no match" text alone, as it does now. The same happens when the filter already covers all families: the wider filter then equals the current one and must also return nothing. I therefore need no separate branch for `kAllFamilies`. The price is one redundant query per frame in that state, which I accept because the list has no rows to draw then.

I considered widening the search automatically when the chosen family is empty. That would show rows that contradict the closed text of the combo box, and a click could pick an entry from a family the user had excluded. A single line that switches to all families would be simpler, but it would not say where the matches are, and a short search such as "200" would then lead to a long mixed list. A line per matching family answers the question directly, and the combo box still offers all families.

The counts come from one query per list rather than one per family. Each list copies its filter with the family replaced by `kAllFamilies`, collects the family byte of every match, and passes those bytes to a shared helper. The helper walks the family choices in their existing order and counts the bytes equal to each choice's value. The "all families" choice has the value 255, which no real family uses, so its count is zero and it is skipped. The current family is skipped as well, because it has just been found empty.

The labels need no new translations. The helper reuses the already translated `FamilyChoice::label` and adds only a number in parentheses. For this, each list function now keeps its choices in a local variable and passes the same vector to `filter_row` and to the helper. The family lines use `editors::list_row`, like the catalogue rows. Their ids start with "family_", so they cannot be confused with the row ids, which are plain indices, when the real rows appear in the next frame.

Timing differs slightly from the filter row. A change made in `filter_row` still affects the rows of the same frame, because the rows are requested afterwards. A click on a family line happens after that request, so it shows in the next frame. I think this is right for an immediate-mode list, since redrawing within the frame would complicate both functions for no visible gain. The comment at the top of the file states the same-frame rule, so it has to mention this exception. The click picks nothing: `picked` stays empty, and the host editor does not receive an entry the user has not seen.

In the section list the new lines sit before the clipper begins, as the "no match" text already does. The clipper's count is `rows.size()`, which is zero in this state, so the extra lines cannot disturb its assumption of equal row heights. I only reword the comment there, because it speaks of the "no match" text alone.

A test should set the HEA family with "IPE 200", expect a line for the IPE family, click it, and check that the call returns nothing, that `filter.family` has changed and that `filter.search` has not. The following frame should then offer the section itself. A second case should use a search that matches no family and expect no family lines. The material list deserves the same pair, because it collects its family bytes separately.

@@ -1,8 +1,9 @@
 /*
  * Draws the two catalogue lists and reports the entry clicked in the current frame. Each list
  * first lets the filter row edit the caller's filter in place, then asks for the matching rows, so
- * a changed family or search text takes effect in the same frame. The pick is returned as a copy
- * because the rows live only for the call.
+ * a family or search text changed there takes effect in the same frame. A list without a match
+ * offers the other families that have one; a family clicked there takes effect in the next frame.
+ * The pick is returned as a copy because the rows live only for the call.
  */
 #include "gui/editors/catalogue_browser_ui.hpp"
 
@@ -11,10 +12,36 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace qv::gui::catalogue_browser {
 namespace {
+
+// The same search text over all families.
+CatalogueFilter widened(const CatalogueFilter& filter) {
+    CatalogueFilter wide = filter;
+    wide.family = kAllFamilies;
+    return wide;
+}
+
+// What a list without a match shows: the "no match" text, then one clickable line for each family
+// that does match the search text, with its number of matches. `match_families` holds the family
+// value of every match of the widened filter; it is empty when no family matches.
+void no_match_lines(const std::vector<FamilyChoice>& choices,
+                    const std::vector<std::uint8_t>& match_families, CatalogueFilter& filter) {
+    editors::weak_text(i18n::tr("catalog-no-match"));
+    for (const FamilyChoice& choice : choices) {
+        // Zero for "all families" too: no entry carries that value.
+        const auto count = std::count(match_families.begin(), match_families.end(), choice.value);
+        if (count == 0) continue;
+        // The prefix keeps these ids apart from the rows' ids, which are bare indices.
+        if (editors::list_row(choice.label + " (" + std::to_string(count) + ")",
+                              "family_" + std::to_string(choice.value), false))
+            filter.family = choice.value;
+    }
+}
 
 // The family combo box and the search field in one row.
 void filter_row(std::string_view combo_id, std::string_view search_id,
@@ -40,13 +67,18 @@
 }  // namespace
 
 std::optional<MaterialPreset> material_catalogue(CatalogueFilter& filter, StressUnit stress) {
-    filter_row("material_catalog_family", "material_catalog_search", material_family_choices(), filter,
-               140.0f);
+    const std::vector<FamilyChoice> choices = material_family_choices();
+    filter_row("material_catalog_family", "material_catalog_search", choices, filter, 140.0f);
     std::optional<MaterialPreset> picked;
     // Must follow filter_row, or the list would lag one frame behind the filter.
     const std::vector<MaterialRow> rows = material_rows(filter, stress);
     ImGui::BeginChild("material_catalog_list", {0.0f, 150.0f}, false);
-    if (rows.empty()) editors::weak_text(i18n::tr("catalog-no-match"));
+    if (rows.empty()) {
+        std::vector<std::uint8_t> match_families;
+        for (const MaterialRow& match : material_rows(widened(filter), stress))
+            match_families.push_back(static_cast<std::uint8_t>(match.preset.family));
+        no_match_lines(choices, match_families, filter);
+    }
     // Each preset takes two lines, the clickable name and its values. The index serves as the
     // row's id.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -62,17 +94,24 @@
 
 std::optional<CatalogEntry> section_catalogue(std::string_view id_source, CatalogueFilter& filter,
                                               const DisplayUnits& units) {
+    const std::vector<FamilyChoice> choices = section_family_choices();
     const std::string source(id_source);
     // The prefix gives the combo, the search field and the scrolling child distinct ids for each
     // list.
-    filter_row(source + "_family", source + "_search", section_family_choices(), filter, 120.0f);
+    filter_row(source + "_family", source + "_search", choices, filter, 120.0f);
     std::optional<CatalogEntry> picked;
     const std::vector<SectionRow> rows = section_rows(filter, units);
     // Only the rows in view are drawn: the full catalogue is long.
     ImGui::BeginChild((source + "_list").c_str(), {0.0f, 120.0f}, false);
-    if (rows.empty()) editors::weak_text(i18n::tr("catalog-no-match"));
+    if (rows.empty()) {
+        std::vector<std::uint8_t> match_families;
+        for (const SectionRow& match : section_rows(widened(filter), units))
+            match_families.push_back(static_cast<std::uint8_t>(match.entry.family));
+        no_match_lines(choices, match_families, filter);
+    }
     // The clipper works out the visible range from one row height, so every index must draw
-    // exactly one row of equal height. The "no match" text stands outside its count.
+    // exactly one row of equal height. The "no match" text and the family lines below it stand
+    // outside its count.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step()) {
